Hand extraction does far more work per frame than its result needs. For each tracked hand it converts the complete camera cloud and then compares every point of that cloud with the search centre in four separate searches, although the hand fills only a small part of the picture. With two tracked hands all of this happens twice. Please make the cost depend mainly on the points around the hand, and convert the frame once per getHands call. The hand records must stay exactly as they are: cloud, palm position, state, thumb, stamp and header.

The expensive part of this code is getHandCloud. It converts the incoming message into cloudin and calls NNN once on that cloud around the tracked palm. Then it runs kHandRecentringPasses further passes, each of which takes the centroid of the last selection, adds the forearm offset and calls NNN again. NNN is a plain scan over every point of the cloud it is given, so each hand costs one full conversion and four full scans.

appendHand passes the message straight to getHandCloud, and both forms of getHands call appendHand once per tracked hand. With two tracked hands, the same message is therefore converted twice in one call. For a frame of 640 by 480 points, which is 307200, the two hands together cost two conversions and eight scans, or 2457600 point tests. Almost all of those tests reject points that are nowhere near either hand.

There is also a smaller detour at the end. The selected points are written into hand.handcloud with pcl::toROSMsg, and then getEigens reads them back out of the message in order to classify them. The points are already at hand in handcloud at that moment, and classifyHand accepts exactly that type.

What makes a cheaper search possible is that the centre normally moves very little between passes. The first centroid is an average of points strictly closer than 0.1 m to the palm, so it lies within 0.1 m of it too. The forearm offset adds 0.05 of the elbow-to-hand vector, which is about 0.015 m for a forearm of 0.3 m. I can therefore copy the points in a box around the first centre and let the following searches look only at that copy.

I put this into a small class, SearchWindow. Its search method checks whether the requested centre is still within kWindowShift, 0.1 m, of the window's own centre on every axis. If it is, the window is reused; if it is not, the window is filled again from the full cloud around the new centre. In both cases NNN then runs on the window's points with the usual radius, so the selection rule stays in one place and I do not write a second version of it.

The box has to contain every point that a permitted search can select. A selected point is less than 0.1 m from the search centre on each axis, and that centre is less than 0.1 m from the window centre, so 0.2 m would be enough in exact arithmetic. I make the half edge 0.201 m, because the subtractions are rounded and a point right on the limit must not depend on that. The extra millimetre is far larger than any rounding error of a double at these distances.

The results should match to the last bit, not just approximately. pcl::compute3DCentroid sums floats, so the order of the points matters. The window is filled by walking the full cloud from front to back, and NNN returns increasing indices, so the same points are summed in the same order. The window also takes over is_dense and the header of the full cloud, which getSubCloud then passes on to the hand cloud. The indices now refer to the window, but they are always used with the window they came from: the centroid is taken before the next search can refill it.

As an ordinary example, take a hand at (0, 0, 1) with the elbow at (0, -0.3, 1), and suppose that the first selection has its centroid at (0.02, 0.01, 0.98). The next centre is (0.02, 0.025, 0.98) in both versions. Today that leads to another scan of the whole cloud. With the window, the shifts are 0.02, 0.025 and 0.02, all below 0.1, so the second search looks only at the copied points. If the later centres stay as close, the hand needs one pass over the full cloud instead of four.

The awkward case is an empty selection. The centroid is then zero, and the next centre is the forearm offset alone. For a hand at (0, 0, 2) with the elbow at (0, -0.3, 2) and no points near it, that centre is (0, 0.015, 0). This is 2 m away from the window in z, so the window is filled again there. If nothing lies near that place either, the remaining passes compute the same centre and reuse the window. The palm ends at (0, 0.015, 0), just as it does today. I keep that behaviour and its comment, because this work is about cost and not about what an empty search should report.

Non-finite values need no special branch. withinBox uses only less-than comparisons, and these are false for NaN and for an infinite difference. Such a point never enters the window, and NNN would not select it anyway. A non-finite centre counts as not covered, the refill finds nothing, and the search returns an empty selection as before.

In the worst case the centre jumps at every pass. The window is then filled four times, and four small searches come on top, so this costs slightly more than the present scans. I expect that to be rare, because it requires a shift of at least 0.1 m on some axis each time. I considered a kd-tree or an organised neighbour search, but building a tree over the full frame for four queries is probably no gain, and a search by image row and column would need an organised cloud, which nothing here guarantees.

To convert the message once per call, the extraction itself moves into extractHand, which takes converted points and the message's header. getHandCloud keeps its signature and becomes a conversion followed by that call. Both getHands forms convert through convertForHands, which does nothing when neither hand is tracked, so a frame without hands still costs no conversion. I pass the ROS header separately because a PCL header stores its stamp in microseconds, and taking hand.stamp from it could lose nanoseconds.

Inside extractHand the state comes directly from classifyHand on handcloud. The message round trip preserves the coordinates and the density flag, so the classification sees the same input. getEigens stays as it is for anyone who holds only a hand record. The gesture code uses isJointGood, pointToTransform and getHandPos, and none of these changes.

A test should compare the new extraction with a reference built from NNN on the full cloud, and require equal point bytes, palm, state and header. It should cover a dense blob around the hand, a blob that pulls the centre beyond 0.1 m so that the window has to be refilled, an empty neighbourhood, and a cloud with NaN points in between. One more case with two tracked hands should check that getHands gives the same records as calling getHandCloud for each hand separately, including a stamp with odd nanoseconds.

@@ -1,6 +1,7 @@
 #include "tavrel_kinect/hand_extraction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <pcl/common/centroid.h>
 #include <pcl/common/eigen.h>
@@ -18,15 +19,30 @@
 const float kMinJointConfidence = 0.5f;
 /** A hand is closed when its second variance is below this fraction of its largest. */
 const double kClosedHandRatio = 0.4;
+/** How far a search centre may lie from its window's centre on each axis, metres. */
+const double kWindowShift = 0.1;
+/**
+ * Half the edge of a search window, metres. The last millimetre is slack, so
+ * that rounding never decides whether a selected point lies in the window.
+ */
+const double kWindowHalfEdge = kHandSearchRadius + kWindowShift + 0.001;
+
+/**
+ * getHandCloud() on points already converted; @p header is the header of the
+ * message they came from.
+ */
+void extractHand(body_msgs::Hand& hand, const pcl::PointCloud<pcl::PointXYZ>& cloudin,
+                 const std_msgs::Header& header);
 
 /** Builds the record of one tracked hand and appends it; returns the appended record. */
 body_msgs::Hand& appendHand(const body_msgs::SkeletonJoint& handJoint, const body_msgs::SkeletonJoint& elbow,
-                            bool left, const sensor_msgs::PointCloud2& cloud, body_msgs::Hands& handsmsg)
+                            bool left, const pcl::PointCloud<pcl::PointXYZ>& points,
+                            const std_msgs::Header& header, body_msgs::Hands& handsmsg)
 {
   body_msgs::Hand record;
   record.arm = elbow.position;
   record.palm = pointToTransform(handJoint.position);
-  getHandCloud(record, cloud);
+  extractHand(record, points, header);
   handsmsg.hands.push_back(record);
   handsmsg.hands.back().left = left;
   return handsmsg.hands.back();
@@ -50,6 +66,60 @@
   cloud.height = msg.height;
   cloud.is_dense = msg.is_dense == 1;
 }
+
+/** Converts @p msg into @p points if a hand of @p skel is tracked; otherwise nobody needs the points. */
+void convertForHands(const body_msgs::Skeleton& skel, const sensor_msgs::PointCloud2& msg,
+                     pcl::PointCloud<pcl::PointXYZ>& points)
+{
+  if (isJointGood(skel.left_hand) || isJointGood(skel.right_hand))
+    fromCloudMessage(msg, points);
+}
+
+/** True when @p a and @p b differ by less than @p reach on every axis; false if a difference is not finite. */
+bool withinBox(const pcl::PointXYZ& a, const pcl::PointXYZ& b, double reach)
+{
+  return std::fabs(static_cast<double>(a.x) - b.x) < reach && std::fabs(static_cast<double>(a.y) - b.y) < reach &&
+         std::fabs(static_cast<double>(a.z) - b.z) < reach;
+}
+
+/**
+ * The points of a cloud around one hand. The searches of a hand lie close
+ * together, so they scan this copy; the full cloud is read again only when a
+ * centre leaves the window. The points keep their order in the full cloud.
+ */
+class SearchWindow
+{
+public:
+  explicit SearchWindow(const pcl::PointCloud<pcl::PointXYZ>& cloud) : full_(cloud), filled_(false) {}
+
+  /** Selects what NNN() selects in the full cloud; @p inds are indices into points() until the next search. */
+  void search(const pcl::PointXYZ& pt, std::vector<int>& inds)
+  {
+    if (!filled_ || !withinBox(pt, centre_, kWindowShift))
+      fill(pt);
+    NNN(points_, pt, inds, kHandSearchRadius);
+  }
+
+  pcl::PointCloud<pcl::PointXYZ>& points() { return points_; }
+
+private:
+  void fill(const pcl::PointXYZ& pt)
+  {
+    points_.clear();
+    for (const pcl::PointXYZ& p : full_.points)
+      if (withinBox(p, pt, kWindowHalfEdge))
+        points_.push_back(p);
+    points_.is_dense = full_.is_dense;
+    points_.header = full_.header;
+    centre_ = pt;
+    filled_ = true;
+  }
+
+  const pcl::PointCloud<pcl::PointXYZ>& full_;
+  pcl::PointCloud<pcl::PointXYZ> points_;
+  pcl::PointXYZ centre_;
+  bool filled_;
+};
 
 /** Writes each tracked shoulder's position, rounded to float, into its side of @p shoulders. */
 void captureShoulders(const body_msgs::Skeleton& skel, PointPair& shoulders)
@@ -125,15 +195,16 @@
   cloudout.header = cloudin.header;
 }
 
-void getHandCloud(body_msgs::Hand& hand, const sensor_msgs::PointCloud2& fullcloud)
-{
-  pcl::PointCloud<pcl::PointXYZ> cloudin;
-  fromCloudMessage(fullcloud, cloudin);
-
+namespace
+{
+void extractHand(body_msgs::Hand& hand, const pcl::PointCloud<pcl::PointXYZ>& cloudin,
+                 const std_msgs::Header& header)
+{
+  SearchWindow window(cloudin);
   std::vector<int> inds;
   pcl::PointXYZ handpos;
   PointConversion(hand.palm.translation, handpos);
-  NNN(cloudin, handpos, inds, kHandSearchRadius);
+  window.search(handpos, inds);
 
   Eigen::Vector4f handcentroid;
   for (int pass = 0; pass < kHandRecentringPasses; ++pass)
@@ -141,19 +212,27 @@
     // The library leaves the centroid untouched for an empty selection; the
     // search then restarts from the forearm offset alone.
     handcentroid.setZero();
-    pcl::compute3DCentroid(cloudin, inds, handcentroid);
+    pcl::compute3DCentroid(window.points(), inds, handcentroid);
     handpos = addVector(handcentroid, hand.arm, hand.palm.translation, kForearmOffsetScale);
-    NNN(cloudin, handpos, inds, kHandSearchRadius);
+    window.search(handpos, inds);
   }
 
   pcl::PointCloud<pcl::PointXYZ> handcloud;
-  getSubCloud(cloudin, inds, handcloud, true);
+  getSubCloud(window.points(), inds, handcloud, true);
   pcl::toROSMsg(handcloud, hand.handcloud);
   PointConversion(handpos, hand.palm.translation);
-  getEigens(hand);
+  hand.state = classifyHand(handcloud);
   hand.thumb = -1;
-  hand.stamp = fullcloud.header.stamp;
-  hand.handcloud.header = fullcloud.header;
+  hand.stamp = header.stamp;
+  hand.handcloud.header = header;
+}
+}  // namespace
+
+void getHandCloud(body_msgs::Hand& hand, const sensor_msgs::PointCloud2& fullcloud)
+{
+  pcl::PointCloud<pcl::PointXYZ> cloudin;
+  fromCloudMessage(fullcloud, cloudin);
+  extractHand(hand, cloudin, fullcloud.header);
 }
 
 void getEigens(body_msgs::Hand& hand)
@@ -196,19 +275,23 @@
 
 void getHands(const body_msgs::Skeleton& skel, const sensor_msgs::PointCloud2& cloud, body_msgs::Hands& handsmsg)
 {
+  pcl::PointCloud<pcl::PointXYZ> points;
+  convertForHands(skel, cloud, points);
   if (isJointGood(skel.left_hand))
-    appendHand(skel.left_hand, skel.left_elbow, true, cloud, handsmsg);
+    appendHand(skel.left_hand, skel.left_elbow, true, points, cloud.header, handsmsg);
   if (isJointGood(skel.right_hand))
-    appendHand(skel.right_hand, skel.right_elbow, false, cloud, handsmsg);
+    appendHand(skel.right_hand, skel.right_elbow, false, points, cloud.header, handsmsg);
 }
 
 void getHands(const body_msgs::Skeleton& skel, const sensor_msgs::PointCloud2& cloud, body_msgs::Hands& handsmsg,
               PointPair& var, PointPair& shoulders)
 {
+  pcl::PointCloud<pcl::PointXYZ> points;
+  convertForHands(skel, cloud, points);
   if (isJointGood(skel.left_hand))
-    getHandPos(appendHand(skel.left_hand, skel.left_elbow, true, cloud, handsmsg), var.first);
+    getHandPos(appendHand(skel.left_hand, skel.left_elbow, true, points, cloud.header, handsmsg), var.first);
   if (isJointGood(skel.right_hand))
-    getHandPos(appendHand(skel.right_hand, skel.right_elbow, false, cloud, handsmsg), var.second);
+    getHandPos(appendHand(skel.right_hand, skel.right_elbow, false, points, cloud.header, handsmsg), var.second);
   captureShoulders(skel, shoulders);
 }
 
